After a stone is lifted with Shift and the left button, the only way to restore it is to find its old point and Shift+right-click there, and even then its move number does not come back. Please let a Shift+middle click anywhere on the board return the held stone to where it was lifted, with its number if it is the newest stone. Shift+right-click should keep working as it does.

`Relocation` handles a left click by lifting and a right click by dropping; any other button falls through and does nothing. The lift clears the picture, the caption and the `Board` value, but it leaves the move list entry alone and remembers it in `HeldEntry` and `HeldPoint`. Everything needed to undo a lift is therefore already stored. What is missing is a gesture that uses it, so a player who lifts the wrong stone has to remember the exact intersection.

Take a stone with the entry {12, Black, 61} that is also the newest one. Shift+left at point 61 empties the point and holds entry 12. A Shift+middle click at point 200 currently changes nothing in `Relocation`, and point 61 stays empty. With the new code the target becomes `HeldPoint`, so point 61 gets its black picture and its `Board` value of 1 back, and `HeldEntry` returns to 0. The caption should read 12 again, because `StoneCaption` receives the entry's own number. A Shift+right click at 61 keeps its present result: the stone returns, but no caption is written.

I let the middle button share the path of the right button instead of giving it a block of its own. Both need a held entry within 1 to `MaxMoves`, and both must refuse when the entry no longer names `HeldPoint` or when that point is occupied. Two copies of that check could drift apart. The only differences are the target, the test for an empty clicked point, and the caption. The empty-point test applies to the right button alone, since for the middle button the clicked point has no meaning and may well hold another stone. I also considered using a left click on an empty point for this, but a near miss while lifting would then put a stone back unexpectedly.

The caption is restored only when the target equals `LastPoint`, because the main board shows a number on the newest stone and not on older ones. `StoneCaption` also gives no number in unnumbered free mode, so a stone placed there does not gain one. I leave captions out of the right-button drop, because numbering a stone that has moved elsewhere is a separate question. Writing the target into `e.Point` is harmless for the middle button, since the check has just established that the entry already names that point. Lifting a second stone still replaces the hold, so the middle click returns the stone lifted last.

A test should lift the newest stone, middle-click with Shift on an occupied point elsewhere, and check the picture, the caption, the `Board` value and a `HeldEntry` of 0. A following Shift+right click on an empty point must then place nothing. It is also worth checking that a middle click with no stone held changes no stone, and that a stale hold, where the old point has been filled in the meantime, is dropped without touching the board.

@@ -282,10 +282,12 @@
 }
 
 // A left click lifts the stone; the scan stops at the first entry with no colour. When several
-// entries name p, the last one is held, since later matches overwrite earlier ones.
+// entries name p, the last one is held, since later matches overwrite earlier ones. A right click
+// drops the held stone on p, and a middle click anywhere returns it to where it was lifted.
 void Form2::Relocation(int p, int button) {
   if (button == ButtonLeft) {
     if (s_.Board[p] == 0) return;
+    // A number shown on the stone goes with it; the middle click writes the newest stone's again.
     Cells.SetPicture(p, PictureNone);
     Cells.SetCaption(p, u" ");
     s_.Board[p] = 0;
@@ -296,23 +298,28 @@
       }
     return;
   }
-  if (button == ButtonRight) {
-    // A drop needs an empty target and a held entry within 1 to MaxMoves.
-    if (s_.Board[p] != 0 || HeldEntry < 1 || HeldEntry > MaxMoves) return;
-    MoveEntry& e = s_.MoveList[HeldEntry];
-    if (e.Point != HeldPoint || s_.Board[HeldPoint] != 0) {
-      HeldEntry = 0;
-      return;
-    }
-    Cells.SetPicture(p, e.Colour);
-    s_.Board[p] = e.Colour;
-    // Only the entry's point changes; its number and colour stay, so the move list now places this
-    // move at p.
-    e.Point = static_cast<int16_t>(p);
-    // One lifted stone is put down once; a further drop would leave a stone
-    // on the board that no entry accounts for.
+  const bool putBack = button == ButtonMiddle;
+  if (button != ButtonRight && !putBack) return;
+  // Both need a held entry within 1 to MaxMoves; a drop also needs p to be empty, while putting
+  // back does not look at p.
+  if (HeldEntry < 1 || HeldEntry > MaxMoves) return;
+  if (!putBack && s_.Board[p] != 0) return;
+  MoveEntry& e = s_.MoveList[HeldEntry];
+  if (e.Point != HeldPoint || s_.Board[HeldPoint] != 0) {
     HeldEntry = 0;
-  }
+    return;
+  }
+  const int target = putBack ? HeldPoint : p;
+  Cells.SetPicture(target, e.Colour);
+  // Only the newest stone shows its number, so only that one gets it back.
+  if (putBack && target == s_.LastPoint) Cells.SetCaption(target, StoneCaption(s_, e.Number));
+  s_.Board[target] = e.Colour;
+  // Only the entry's point changes; its number and colour stay, so the move list now places this
+  // move at the target.
+  e.Point = static_cast<int16_t>(target);
+  // One lifted stone is put down once; a further drop would leave a stone
+  // on the board that no entry accounts for.
+  HeldEntry = 0;
 }
 
 // ---- menus ----
